The polygon query tests lean almost entirely on a convex, counter-clockwise square, although PolygonQueries.h promises that a polygon may wind either way. Clockwise input gets a single containment check, no polygon with a notch is tried, and the hit position that Raycast reports is not checked at all. Please cover containment, raycasts and disc overlap on a clockwise square and on a concave outline. Include the position and the direction of the normal for a hit on each side of the square, in both windings. A regression there would otherwise go unnoticed.

PolygonQueries.h says that a polygon is closed and may wind either way, and HitInfo.h says that the normal of a hit points into a counter-clockwise polygon and out of a clockwise one. The shared fixture here is kSquare, which is convex and counter-clockwise. The only clockwise polygon is a local vector in the containment test, and it serves one check, that (5, 0) on the bottom edge counts as inside. So the winding promise is hardly pinned for containment, and not at all for the normal or for disc overlap.

A convex outline also hides a second class of mistake. A horizontal line that misses the corners of a convex polygon crosses its outline at most twice, so an even-odd test that stopped at the first crossing would still pass many checks on a square. A bounding-box test would pass most of the interior checks as well. A polygon with a notch separates these cases, because a point can lie inside the bounding box and still be outside the polygon.

I want two shared shapes next to kSquare. The first is the square with its corners in the opposite order, which replaces the local vector, so every test uses the same clockwise polygon. The second is a U as wide and high as kSquare, with a notch between x = 3 and x = 7 above y = 4. These round coordinates keep the expected values easy to work out by hand.

I considered running each existing square check over both windings in a loop, but that would be wrong for points on the outline. The header describes outline membership for a counter-clockwise square, and the present check at (5, 0) already shows that the bottom edge changes sides when the winding does. I therefore keep that check as it is and put the new containment checks strictly inside or outside the polygon, where winding must not matter.

For containment in the U, the line y = 7 is useful because it crosses the sides at x = 0, 3, 7 and 10 and passes through no vertex. A ray to the right from (-1, 7) meets four sides, from (1, 7) three, from (5, 7) two, from (8, 7) one and from (11, 7) none. The expected answers are therefore false, true, false, true and false. The point (5, 2) lies below the notch, has one crossing and must be inside. Running the same points over the reversed vertex list shows that the parity does not depend on direction.

The raycast checks around the corner case read lambda and the normal, but not intersectPoint. A wrong position could go with a correct lambda, and a caller that places something at the hit would rely on the position. I want a check on each side of the square that reads lambda, position and normal together, and that casts the ray from outside to the centre and also from the centre outwards. In both directions the crossing is halfway, because each outside point is 10 from the centre and 5 from its side.

Take the ray from (-5, 5) to (5, 5) as an example. It meets x = 0 at lambda 0.5, at position (0, 5). In kSquare the left edge runs downwards, so its direction turned a quarter turn counter-clockwise is (1, 0), which points inwards. In the clockwise square the same edge runs upwards and the normal is (-1, 0). Casting from the centre to (-5, 5) must give the same position and normals, since the normal depends on the edge and not on the ray. That distinguishes the documented rule from one that turns the normal towards the start of the ray.

The corner case deserves a clockwise partner too. The ray from (-5, -5) to (5, 5) meets (0, 0), where two edges join, and hits on an edge count only in (0, 1] along it. The edge that ends at the corner therefore wins. In kSquare that is the left edge, with normal (1, 0). In the clockwise square it is the bottom edge running from (10, 0) to (0, 0), so the normal has to be (0, -1).

The notch also tests how Raycast picks a hit. A ray from (5, 7) to (13, 7) is 8 long, so it meets the wall x = 7 at 2 / 8 = 0.25 and the outer side x = 10 at 5 / 8 = 0.625. The outer side has the lower edge index, so an implementation that took the first edge it met in index order would report 0.625. The ray from (5, 12) to (5, -4) makes the same point for the floor, with 0.5 against 0.75, and its normal is (0, -1).

Misses inside the notch matter just as much. The segment from (4, 7) to (6, 7) stays between the walls, and the one from (5, 12) to (5, 5) comes in through the open top and stops above the floor. Both are within or cross the bounding box without touching the outline, so both must return false. Starting the hit with lambda 0.5 also confirms that these misses leave lambda alone.

For discs, a centre at (5, 7) is 2 from each wall and 3 from the floor. A radius of 1.5 must not overlap, while 2.5 must. A disc of radius 1 at (8.5, 7) lies wholly in the right arm, so it counts through containment alone. The clockwise square gets an inside disc, one reaching past its right edge and one with a gap, which mirror the square's cases without depending on exact touching.

Rounding needs some care. The new lambda checks use EXPECT_FLOAT_EQ, because nothing in the header promises exact results for these divisions. Positions are compared as vectors, whose equality has a tolerance of 0.001, and normals use the same comparison. The opening comment should mention the two shapes as well, since it describes what the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon and segment queries on a 10 by 10 square and a few odd shapes. It covers line
  * parameters from segment and box intersections, which edges of a polygon count as inside, which
- * hit Raycast picks and within what range, and overlap with discs and boxes. Degenerate input
- * (null, a single point, NaN coordinates) must always give false and leave outputs untouched.
+ * hit Raycast picks and within what range, and overlap with discs and boxes. The polygon queries
+ * also run on the square wound clockwise and on a U shape with a notch. Degenerate input (null, a
+ * single point, NaN coordinates) must always give false and leave outputs untouched.
  */
 #include "tatami2d/render/PolygonQueries.h"
 
@@ -16,6 +17,12 @@
 using namespace util2d;
 
 const std::vector<Pos2f> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same square with its corners in the opposite order, so that every edge runs the other way.
+const std::vector<Pos2f> kClockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// A counter-clockwise U as wide and high as kSquare. Its notch, between x = 3 and x = 7 above
+// y = 4, is outside the polygon but inside its bounding box.
+const std::vector<Pos2f> kNotched{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                  {7, 4}, {3, 4},  {3, 10},  {0, 10}};
 const Box2f kBox{0, 0, 10, 10};
 // kOnePoint holds one default point, too few for an edge. kNan has a NaN x, which fails every
 // comparison.
@@ -50,9 +57,8 @@
 TEST(PolygonQueries, PointInSquareCountsLeftAndTopEdgesOnly) {
     // For kSquare the left edge x = 0 and the top edge y = 10 count as inside.
     EXPECT_TRUE(IsPointInPolygon(Pos2f{0, 5}, kSquare) && IsPointInPolygon(Pos2f{5, 10}, kSquare));
-    const std::vector<Pos2f> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     // The bottom edge that kSquare excludes counts once the vertices run the other way.
-    EXPECT_TRUE(IsPointInPolygon(Pos2f{5, 0}, clockwise)) << "wound the other way";
+    EXPECT_TRUE(IsPointInPolygon(Pos2f{5, 0}, kClockwise)) << "wound the other way";
     // Each vertex in turn first, as the polygon's only extreme in its direction.
     std::vector<Pos2f> diamond{{0, 5}, {5, 0}, {10, 5}, {5, 10}};
     for (const Pos2f nearFirst : {Pos2f{1, 5}, Pos2f{5, 1}, Pos2f{9, 5}, Pos2f{5, 9}}) {
@@ -63,6 +69,19 @@
     EXPECT_FALSE(IsPointInPolygon(Pos2f{0, 0}, kSquare) || IsPointInPolygon(kNan, kSquare));
     // With zero or one vertex there is no edge, so the answer is false.
     EXPECT_FALSE(IsPointInPolygon(Pos2f{}, nullptr, 0) || IsPointInPolygon(Pos2f{}, kOnePoint, 1));
+}
+
+TEST(PolygonQueries, PointInNotchedPolygonFollowsTheParityOfCrossings) {
+    const std::vector<Pos2f> reversed(kNotched.rbegin(), kNotched.rend());
+    for (const std::vector<Pos2f>& polygon : {kNotched, reversed}) {
+        // The line y = 7 crosses the sides x = 0, 3, 7 and 10, and each one flips the answer.
+        EXPECT_FALSE(IsPointInPolygon(Pos2f{-1, 7}, polygon)) << "four crossings";
+        EXPECT_TRUE(IsPointInPolygon(Pos2f{1, 7}, polygon)) << "three, in the left arm";
+        EXPECT_FALSE(IsPointInPolygon(Pos2f{5, 7}, polygon)) << "two, in the notch";
+        EXPECT_TRUE(IsPointInPolygon(Pos2f{8, 7}, polygon)) << "one, in the right arm";
+        EXPECT_FALSE(IsPointInPolygon(Pos2f{11, 7}, polygon)) << "none";
+        EXPECT_TRUE(IsPointInPolygon(Pos2f{5, 2}, polygon)) << "below the notch";
+    }
 }
 
 TEST(PolygonQueries, RaycastTakesTheNearestHitInTheHalfOpenRange) {
@@ -79,12 +98,58 @@
     // The ray meets corner (0, 0) at half its length, where edges 0 and 3 both end.
     EXPECT_TRUE(Raycast(kSquare, Pos2f{-5, -5}, Pos2f{5, 5}, hit) && hit.lambda == 0.5f);
     EXPECT_TRUE(hit.normal == Vector2f(1.0f, 0.0f)) << "the edge ending at the corner";
+    // Wound clockwise, the edge ending there is the bottom one, whose normal points down.
+    EXPECT_TRUE(Raycast(kClockwise, Pos2f{-5, -5}, Pos2f{5, 5}, hit) &&
+                hit.normal == Vector2f(0.0f, -1.0f));
     const std::vector<Pos2f> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     // The crossing at (5, 5) lies halfway up the ray from y = -5 to y = 15. The normal reported is
     // edge 0's.
     EXPECT_TRUE(Raycast(bowTie, Pos2f{5, -5}, Pos2f{5, 15}, hit) &&
                 hit.normal == Vector2f(-0.70710677f, 0.70710677f))
         << "edges 0 and 2 cross on the ray: the lower index wins";
+}
+
+TEST(PolygonQueries, RaycastReportsThePointAndANormalThatFollowsTheWinding) {
+    struct Side {
+        Pos2f outside, onEdge;
+        Vector2f inward;
+    };
+    const Side sides[]{{{-5, 5}, {0, 5}, {1, 0}},
+                       {{15, 5}, {10, 5}, {-1, 0}},
+                       {{5, -5}, {5, 0}, {0, 1}},
+                       {{5, 15}, {5, 10}, {0, -1}}};
+    const Pos2f center{5, 5};
+    for (const Side& side : sides) {
+        // The outside point is 10 from the centre and 5 from the side: halfway in both directions.
+        for (const bool outwards : {false, true}) {
+            const Pos2f start = outwards ? center : side.outside;
+            const Pos2f end = outwards ? side.outside : center;
+            HitInfo hit, clockwiseHit;
+            ASSERT_TRUE(Raycast(kSquare, start, end, hit));
+            ASSERT_TRUE(Raycast(kClockwise, start, end, clockwiseHit));
+            EXPECT_FLOAT_EQ(hit.lambda, 0.5f);
+            EXPECT_FLOAT_EQ(clockwiseHit.lambda, 0.5f);
+            EXPECT_TRUE(Vector2f(hit.intersectPoint) == Vector2f(side.onEdge));
+            EXPECT_TRUE(Vector2f(clockwiseHit.intersectPoint) == Vector2f(side.onEdge));
+            EXPECT_TRUE(hit.normal == side.inward) << "into a counter-clockwise polygon";
+            EXPECT_TRUE(clockwiseHit.normal == -side.inward) << "out of a clockwise one";
+        }
+    }
+}
+
+TEST(PolygonQueries, RaycastInANotchHitsItsWallsAndFloor) {
+    HitInfo hit{0.5f};
+    EXPECT_FALSE(Raycast(kNotched, Pos2f{4, 7}, Pos2f{6, 7}, hit)) << "between the walls";
+    EXPECT_FALSE(Raycast(kNotched, Pos2f{5, 12}, Pos2f{5, 5}, hit)) << "in by the open top";
+    EXPECT_EQ(hit.lambda, 0.5f);
+    // The wall x = 7 is met at 2 / 8, before the side x = 10 at 5 / 8 with its lower edge index.
+    EXPECT_TRUE(Raycast(kNotched, Pos2f{5, 7}, Pos2f{13, 7}, hit));
+    EXPECT_FLOAT_EQ(hit.lambda, 0.25f);
+    EXPECT_TRUE(hit.normal == Vector2f(1.0f, 0.0f)) << "into the right arm";
+    // The floor y = 4 is met at 8 / 16, before the bottom y = 0 at 12 / 16.
+    EXPECT_TRUE(Raycast(kNotched, Pos2f{5, 12}, Pos2f{5, -4}, hit));
+    EXPECT_FLOAT_EQ(hit.lambda, 0.5f);
+    EXPECT_TRUE(hit.normal == Vector2f(0.0f, -1.0f)) << "down into the base";
 }
 
 TEST(PolygonQueries, OverlapTestsCountTouchingAndContainment) {
@@ -96,6 +161,12 @@
         << "edges from the first on, to a triangle's closing one";
     // A gap of 1 stops the overlap, and a null polygon never overlaps, however large the disc.
     EXPECT_FALSE(IsOverlapping(kSquare, {13, 5, 2}) || IsOverlapping(nullptr, 0, {0, 0, 99}));
+    EXPECT_TRUE(IsOverlapping(kClockwise, {5, 5, 1}) && IsOverlapping(kClockwise, {12, 5, 2.5f}));
+    EXPECT_FALSE(IsOverlapping(kClockwise, {13, 5, 2}));
+    // From (5, 7) the walls of the notch are 2 away and its floor 3.
+    EXPECT_FALSE(IsOverlapping(kNotched, {5, 7, 1.5f})) << "free in the notch";
+    EXPECT_TRUE(IsOverlapping(kNotched, {5, 7, 2.5f}) && IsOverlapping(kNotched, {8.5f, 7, 1}))
+        << "reaching the walls, and wholly inside the right arm";
     EXPECT_TRUE(IsOverlapping(Pos2f{-5, 5}, Pos2f{15, 5}, kBox));
     EXPECT_TRUE(IsOverlapping(Pos2f{5, 5}, Pos2f{6, 6}, kBox)) << "an end point inside";
     // Neither end is inside, and neither line is parallel to a side, yet the segment cuts the
